The Eq_dioph window stops at formulas. Once the general solution is written as x = b*k + x0 and y = -a*k + y0, a pupil who wants an actual pair must do the arithmetic elsewhere. Let the pupil type a value of k beneath the general lines and read the pair (x ; y) at once. A text that is no whole number should be answered by a short French sentence. "Détail" should include the calculation for that k and check it in the equation. Changing a, b or c should hide and empty this input. The window keeps its size.

The last stage of this window is a pair of lines with a letter in them. The general x line is built from the coefficient b, the multiplier "*k" and the value x0, and the general y line is built from -a, the multiplier and y0. Nothing in the window accepts a value for k, so the formulas are the end of the road. The point of a general solution is that every whole k gives a pair, and that is the part the pupil cannot try here.

Take 3x + 5y = 1. The header of the rules says that the particular solution is the one with the largest x from −100 to 100 whose y also lies in that range, which is x0 = 97 and y0 = -58. The general lines then amount to x = 5*k + 97 and y = -3*k - 58. The obvious small pair (2 ; -1) is hidden behind k = -19, and today the pupil has to work that out on paper. With an input for k, typing -19 gives (x ; y) = (2 ; -1) and typing 2 gives (x ; y) = (107 ; -64).

I put the input on one row under the general y line: a caption "Pour k =", a text box, and a result label that starts in the column of the "x =" and "y =" prefixes. The general y line starts at 3600 and is kLineHeight, 330, tall, so it ends at 3930. The new box starts at 3990, and the result label runs from 4020 to 4620. The window description gives a height of 4635, so the row fits without making the window taller.

The result is one label rather than a second set of prefix and value labels. Two further lines at the present spacing of 420 would not fit in the space that is left, and two values side by side would each be very narrow. A single caption in the form (x ; y) matches the wording that the rules already use for pairs. The label wraps and breaks long words, so a long number continues on a second line rather than being cut at the first.

The header of the window class stays as it is, so I cannot add a member function as the handler. This is not an obstacle, because a row's Handler takes any function of HandlerTarget&, and call() itself only wraps a static_cast to the window class. A free function in the anonymous namespace can do the same cast and reach the controls through get, textOf and setTextOf, which are public on Form. The names of the three new controls can live in that namespace too, since no other file needs them.

The arithmetic uses mpz_class through wholeNumber, which reads whole numbers of any size. I considered numberIn, but it returns a double and would lose digits in large values. The coefficients come from the boxes of a and b, and x0 and y0 come from x0Label and y0Label, the labels that the general solution itself reads. Any edit of a, b or c sends the window back to its first stage, so the boxes and those labels agree for as long as the general lines are shown.

The text typed for k needs three answers. An empty box gives an empty result. A lone "-" also gives an empty result, because it is the natural first key of a negative value and a complaint at that moment would be noise, especially from a screen reader. Any other text that wholeNumber refuses, such as "2,5", gives "k doit être un nombre entier". I prefer this sentence in the label to a message box, since the handler runs at each change of the text and a modal box would interrupt the typing.

If x0 or y0 could not be read as a whole number, the result must stay empty rather than blame k. That case should probably never arise once the general lines are shown, but the sentence about k would be false there. So the code tests k by itself first, and only then asks for the whole pair.

Visibility belongs in showView, which already applies v.generalLinesShown to the prefixes and the two multipliers. The new row follows the same flag after them, so there is no second notion of the current stage to keep in step, and the View structure needs no new field. When the flag is false, the row is hidden and its box is emptied. A value of k chosen for one equation then does not come back with the next one.

Emptying the box from code fires its change handler, because a TextBox reports changes made by code as well. That matters for the reasoning behind "Détail". Today restart only shows the reset view and does not call explain, so the previous explanation survives an edit of the equation. I want that to remain true, so the handler for k calls explain only while the general lines are shown, and showView hides those lines before the box is emptied.

The explanation has to cover the new pair, otherwise "Détail" would be silent about a result that the window displays. I append four lines to solutionSteps: a heading with k, the calculation of x, the calculation of y, and the substitution into the left side. For k = 2 in the example, the calculations are 5 × 2 + 97 = 107 and −3 × 2 + (−58) = −64, and the check is 3 × 107 + 5 × (−64) = 1. The right side of the check is computed from the pair, not copied from the box of c, so it is a real verification.

The same assembled reasoning must be used by simplify, findParticularSolution and writeGeneralSolution. Each of them calls explain with solutionSteps alone today, so pressing any of those buttons with a k still in its box would drop the lines about k while the pair stayed on screen. When no valid k is shown, the assembled reasoning is exactly what solutionSteps returns. An empty result is passed on as empty too, so explain still keeps the last steps in that case.

Two details concern the keyboard and screen readers. Enter in a single-line box presses the window's main button by default, which is the simplification here. For the k box I direct it to the general-solution button, which belongs to the same stage and writes the same lines again. The result label is announced whenever code writes it, so I write it only when its text differs. Refreshing the view then does not repeat a pair that has not changed.

A test should take 3, 5 and 1 through the three stages and check that the row appears only with the general lines. It should then type 2 and -19 and expect the two pairs above, type "2,5" and expect the sentence, and type "-" and expect an empty result. It should also press the general button again and confirm that the explanation still ends with the check for k. Finally, it should change a and confirm that the row is hidden, that its box is empty, and that the explanation is the one held before the change.

@@ -8,6 +8,9 @@
 #include "shell/toolkit/button.h"
 #include "shell/toolkit/controls.h"
 #include "shell/toolkit/fit_text.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 using namespace ui;
@@ -59,6 +62,107 @@
             .rect = {left, 360, 855, 375},
             .accessibleName = spoken,
             .handler = call(&W::restart)};
+}
+
+// The row under the general lines, shown with them: a value of k that the pupil chooses, and the
+// solution it gives.
+constexpr Ref<Label> kChosenKCaption{"chosenKCaption"};
+constexpr Ref<TextBox> kChosenKBox{"chosenK"};
+constexpr Ref<Label> kChosenPairLabel{"chosenPair"};
+
+// The solution (x, y) that the general lines give for the chosen k, with what it comes from.
+struct ChosenPair {
+    mpz_class a;
+    mpz_class b;
+    mpz_class x0;
+    mpz_class y0;
+    mpz_class k;
+    mpz_class x;
+    mpz_class y;
+};
+
+bool generalLinesShown(W& w) {
+    return w.get(W::linePrefixes[3]).isVisibleTo(&w.window());
+}
+
+// Nothing while the general lines are hidden or one of the texts is not a whole number.
+std::optional<ChosenPair> chosenPair(W& w) {
+    if (!generalLinesShown(w))
+        return std::nullopt;
+    const auto whole = [&w](const auto& ref) {
+        return diophantine::wholeNumber(w.program().numbers(), w.textOf(ref));
+    };
+    const std::optional<mpz_class> a = whole(W::aBox);
+    const std::optional<mpz_class> b = whole(W::bBox);
+    const std::optional<mpz_class> x0 = whole(W::x0Label);
+    const std::optional<mpz_class> y0 = whole(W::y0Label);
+    const std::optional<mpz_class> k = whole(kChosenKBox);
+    if (!a || !b || !x0 || !y0 || !k)
+        return std::nullopt;
+    const mpz_class x = *b * *k + *x0;
+    const mpz_class y = *y0 - *a * *k;
+    return ChosenPair{.a = *a, .b = *b, .x0 = *x0, .y0 = *y0, .k = *k, .x = x, .y = y};
+}
+
+// What the window answers to the chosen k: nothing to an empty box, nor to a minus sign that
+// still waits for its digits.
+std::string chosenPairText(W& w) {
+    const std::string k = w.textOf(kChosenKBox);
+    if (k.empty() || k == "-")
+        return {};
+    if (!diophantine::wholeNumber(w.program().numbers(), k))
+        return "k doit être un nombre entier";
+    const std::optional<ChosenPair> p = chosenPair(w);
+    if (!p)
+        return {};
+    return "(x ; y) = (" + p->x.get_str() + " ; " + p->y.get_str() + ")";
+}
+
+// Writes the answer only when it changes, since each text written to the label is announced.
+void showChosenPair(W& w) {
+    const std::string text = chosenPairText(w);
+    if (w.textOf(kChosenPairLabel) != text)
+        w.setTextOf(kChosenPairLabel, text);
+}
+
+// Shows or hides the row of the chosen k; a hidden row forgets its k.
+void showChosenK(W& w, bool shown) {
+    w.get(kChosenKCaption).setVisible(shown);
+    w.get(kChosenKBox).setVisible(shown);
+    w.get(kChosenPairLabel).setVisible(shown);
+    if (!shown)
+        w.setTextOf(kChosenKBox, "");
+    showChosenPair(w);
+}
+
+// The reasoning of the equation, followed by that of the chosen pair when there is one.
+numbers::Steps reasoning(W& w, const diophantine::Boxes& boxes) {
+    const numbers::NumberFormat& fmt = w.program().numbers();
+    numbers::Steps steps = diophantine::solutionSteps(fmt, boxes);
+    const std::optional<ChosenPair> p = chosenPair(w);
+    if (steps.empty() || !p)
+        return steps;
+    const auto number = [&fmt](const mpz_class& n) { return numbers::numberText(fmt, mpq_class(n)); };
+    const auto factor = [&fmt](const mpz_class& n) { return numbers::factorText(fmt, mpq_class(n)); };
+    const mpz_class minusA = -p->a;
+    const mpz_class leftSide = p->a * p->x + p->b * p->y;
+    steps.push_back(numbers::heading("Solution pour k = " + number(p->k)));
+    steps.push_back(numbers::step("x = " + number(p->b) + " × " + factor(p->k) + " + " + factor(p->x0) +
+                                  " = " + number(p->x)));
+    steps.push_back(numbers::step("y = " + number(minusA) + " × " + factor(p->k) + " + " + factor(p->y0) +
+                                  " = " + number(p->y)));
+    steps.push_back(numbers::step("Vérification : " + number(p->a) + " × " + factor(p->x) + " + " +
+                                  factor(p->b) + " × " + factor(p->y) + " = " + number(leftSide)));
+    return steps;
+}
+
+// The text of k changed. When code empties the box of a hidden row, the last reasoning stays.
+void chooseK(HandlerTarget& target) {
+    W& w = static_cast<W&>(target);
+    showChosenPair(w);
+    if (generalLinesShown(w))
+        w.explain(reasoning(
+            w, {.a = w.textOf(W::aBox), .b = w.textOf(W::bBox), .c = w.textOf(W::cBox)}));
 }
 
 std::span<const ControlRow> controls() {
@@ -106,6 +210,26 @@
         coefficientOfK(W::minusALabel, 3600),
         multiplier(W::yMultiplierLabel, 3600),
         value(W::generalY0Label, kEndLeft, 3600, 1050),
+
+        // One solution, for a value of k to choose.
+        {.control = kChosenKCaption,
+         .caption = "Pour k =",
+         .rect = {240, 4020, 1155, kLineHeight},
+         .font = kResultFont,
+         .visible = false},
+        {.control = kChosenKBox,
+         .rect = {1395, 3990, 855, 375},
+         .visible = false,
+         .accessibleName = "Valeur de k",
+         .enterPresses = W::generalButton,
+         .handler = chooseK},
+        {.control = kChosenPairLabel,
+         .rect = {kPrefixLeft, 4020, 2850, 600},
+         .font = kResultFont,
+         .visible = false,
+         .wordWrap = true,
+         .breakLongWords = true,
+         .announceAs = "%1"},
     };
     return rows;
 }
@@ -169,6 +293,8 @@
         get(linePrefixes[i]).setVisible(v.generalLinesShown);
     get(xMultiplierLabel).setVisible(v.generalLinesShown);
     get(yMultiplierLabel).setVisible(v.generalLinesShown);
+    // Last, since the chosen pair is worked out from the labels written above.
+    showChosenK(*this, v.generalLinesShown);
 }
 
 // Writes a box only when its text changes, so that a change is always an edit of the equation.
@@ -187,13 +313,13 @@
     rewrite(bBox, b.b);
     rewrite(cBox, b.c);
     showView(v);
-    explain(diophantine::solutionSteps(program().numbers(), b));
+    explain(reasoning(*this, b));
     announce(QStringLiteral("Équation : %1 x + %2 y = %3").arg(fromUtf8(b.a), fromUtf8(b.b), fromUtf8(b.c)));
 }
 
 void DiophantineWindow::findParticularSolution() {
     diophantine::View v = view();
-    explain(diophantine::solutionSteps(program().numbers(), boxes()));
+    explain(reasoning(*this, boxes()));
     switch (diophantine::particularSolution(program().numbers(), boxes(), v)) {
     case diophantine::Particular::Found:
         showView(v);
@@ -213,7 +339,7 @@
     diophantine::View v = view();
     diophantine::generalSolution(program().numbers(), boxes(), v);
     showView(v);
-    explain(diophantine::solutionSteps(program().numbers(), boxes()));
+    explain(reasoning(*this, boxes()));
     if (v.generalLinesShown)
         announce(QStringLiteral("Solution générale : x = %1 %2 %3, y = %4 %5 %6")
                      .arg(fromUtf8(v.generalB), fromUtf8(v.xMultiplier), fromUtf8(v.generalX0),
